When the session manager starts the program again at the next login, it is told what to run but not where, so the program can come up in a different working directory from the one it was in. Tell the manager the working directory, both on connecting and when a save is answered, so that relative paths keep their meaning. A directory that no longer exists should not stay on record.

After connecting, the client describes itself to the session manager through `setManagerProperty`: `SmProgram`, `SmRestartCommand` and `SmCloneCommand` all carry the application path, followed by the user and the restart style hint. None of these carries a directory. The manager therefore has to pick one itself when it runs the restart command, probably the home directory or its own. XSMP has a standard property for this, `SmCurrentDirectory` of type `SmARRAY8`, so the fix is to supply it rather than to wrap the restart command in a shell that changes directory first. A wrapper would need quoting, and it would make the restart command differ from the program path for no gain.

Sending the directory once at connection time is not enough, because the working directory belongs to the process and can change while it runs, for example through a file dialog or a library. What the manager stores for the next login should match the state at the save. `finishSave` is the right place to refresh it, since it is where `SmcSaveYourselfDone` is sent. Reporting just before that call means the manager has the current value when it learns that this client is done. The early return for `!saving` stays in front, so a call without a pending save sends nothing.

The awkward case is a directory that has been deleted under the running program. `QDir::currentPath()` then gives an empty string, and sending an empty path would be a poor instruction for a restart. Keeping the previous value would be no better, since it names a place that is gone. In that case I withdraw the property with `SmcDeleteProperties`. I also remember the last reported value in the connection, so that an unchanged directory causes no repeated message and a property that was never set is not deleted. The path goes through `QFile::encodeName`, as the program path already does, so both reach the manager in the file system's encoding.

Take a program started in `/srv/letters`. Today the manager receives the program path and no directory, and a later save adds nothing about it. With the change, it receives `/srv/letters` on connecting. If the process has moved to `/srv/drafts` by the next save, that value replaces the first one before the save is answered. If `/srv/drafts` has been removed by the following save, the property is deleted, and the manager is back to choosing for itself.

A test needs a small session manager on the libSM server side. It should check that the directory arrives after connecting, that a changed directory arrives before `SaveYourselfDone`, that an unchanged one is not sent again, and that a removed one leads to a delete request. The success flag passed to `SmcSaveYourselfDone` must still be the one given to `finishSave`.

@@ -1,6 +1,7 @@
 #include "app/sessionclient.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -46,12 +47,32 @@
     SmcConn smc = nullptr;
     QSocketNotifier *notifier = nullptr;
     bool saving = false; // a SaveYourself not yet answered with SaveYourselfDone
+    QByteArray directory; // the working directory the manager knows; empty if none
+
+    // The manager starts the program again in the directory it was told
+    // last. One that is gone is withdrawn, and the manager chooses.
+    void reportDirectory()
+    {
+        const QByteArray current = QFile::encodeName(QDir::currentPath());
+        if (current == directory)
+            return;
+        if (current.isEmpty()) {
+            char *names[] = {const_cast<char *>(SmCurrentDirectory)};
+            SmcDeleteProperties(smc, 1, names);
+        } else {
+            setManagerProperty(smc, SmCurrentDirectory, SmARRAY8, {current});
+        }
+        directory = current;
+    }
 
     void finishSave(bool success)
     {
         if (!saving)
             return;
         saving = false;
+        // It may have changed since the last save; the manager has to know
+        // before it hears that this client is done.
+        reportDirectory();
         SmcSaveYourselfDone(smc, success ? True : False);
     }
 
@@ -153,6 +174,7 @@
     setManagerProperty(c.smc, SmProgram, SmARRAY8, {program});
     setManagerProperty(c.smc, SmRestartCommand, SmLISTofARRAY8, {program});
     setManagerProperty(c.smc, SmCloneCommand, SmLISTofARRAY8, {program});
+    c.reportDirectory();
     if (const passwd *user = ::getpwuid(::geteuid()))
         setManagerProperty(c.smc, SmUserID, SmARRAY8, {QByteArray(user->pw_name)});
     setManagerProperty(c.smc, SmRestartStyleHint, SmCARD8, {QByteArray(1, char(SmRestartIfRunning))});
